Correcting a line typed into the console window works only within one row. Once the echo has wrapped, Backspace at the first column still shortens the entered text, but the characters on the row above stay on the screen, so the user sees text the program will not receive. There is also no quick way to discard more than one character. Backspace should keep the screen and the entered text in step across wrapped rows, Escape should discard the whole entry, and Ctrl+Backspace should delete the last word. Printing a backspace character should behave as it does now.

console_read_line keeps two records of what the user types: the bytes in buffer, counted by n, and their echo in the console grid. A typed character goes to both. On code 8 it decrements n and passes the same byte to console_write, trusting that the screen loses exactly the character the buffer lost.

That trust fails at a row boundary. The BS case in console_write acts only when c.cursor_column is greater than 0, so at column 0 it does nothing. The decrement of n has already happened by then, and nothing reports back that the screen did not follow.

Take a grid of 80 columns with the prompt ending so that the cursor stands at column 78, counted from 0, on row 5. The user types "abc": a lands at column 78, b at column 79, and the wrap puts c at column 0 of row 6. The first Backspace blanks c and leaves the cursor at column 0. The second sets n to 1 but leaves b on the screen, and the third sets n to 0 while both a and b are still displayed. If the user now types x, the buffer holds "x" while the screen shows "ab" with an x on the next row. With the new code the second Backspace moves to row 5 and blanks column 79, the third blanks column 78, and x appears directly after the prompt.

The other gap is in the key handling itself. Code 27 matches neither branch, because it is not 8 and is below 32, so Escape has no effect. Code 127, which is the character Windows produces for Ctrl+Backspace, passes the code >= 32 test and is stored as if it were a printable character. With "open big file" entered, n is 13, and Ctrl+Backspace makes it 14 with a stray byte 127 at the end. Nobody wants that byte in an entered line, so giving the key its usual meaning costs little.

The obvious place to fix the wrap would be the BS case in console_write: step to the previous row when the column is 0. I decide against it. console_write is also the path for program output, and a program that prints a backspace at column 0 gets no movement today. Changing that would alter the screen of programs that read no input at all. console_write also has no idea how many characters belong to the entry, whereas console_read_line knows it exactly. The only change in that case is that the literal 8 becomes kBackspace, with the same value, and the comment now states the limit to one row.

So line input gets its own way to take back echo. erase_echo receives a count and works backwards from the cursor. When the column is 0 it moves to the row above and places the column just past the last cell. It then blanks as many cells of that row as the count allows, draws them as one span, and continues with what remains. Passing a count matters for Escape and Ctrl+Backspace, since a long entry is then redrawn once per row and not once per character. For an ordinary Backspace inside a row, the result is the same single blank cell, with the cursor on it, as the BS case gives.

erase_echo cannot run past the beginning of the entry and into the prompt in normal use, because the count never exceeds the number of characters entered, and each of them took one cell. Scrolling does not upset this either: when a wrap on the bottom row moves the grid up, the start of the entry moves up with it, so the distance in cells stays the same. The exception is an entry whose beginning has left the grid at the top.

That case needs an answer, because otherwise the original fault returns on a small grid. erase_echo stops at row 0, column 0, since there is no earlier cell. If characters remain in the buffer at that point, they are no longer on the screen and the user would be correcting blind. cut_input therefore checks for a non-empty remainder with the cursor in the first cell and writes the end of the text again. It writes at most columns times rows minus 1 characters, so the rewritten text cannot fill the last cell and cause another wrap.

A grid of one row and 10 columns shows this. After "abcdefghijkl" only "kl" is displayed, with the cursor at column 2. Two Backspaces bring the cursor to the first cell with 10 characters left, and the new code then displays the last 9 of them, "bcdefghij", with the cursor at column 9. The next Backspace removes j from both records as usual. At present that next Backspace would shorten the text on an empty row with no visible effect. A prompt that has scrolled away is not restored, which I accept, because line input does not know its text.

For Ctrl+Backspace, last_word_start first passes over blanks at the end and then over the non-blank characters before them. From "open big file" it returns 9, leaving "open big " with its blank, ready for another word. A second press returns 5 and leaves "open ". An entry made only of blanks is deleted completely. I treat only the blank as a separator, because any finer rule about punctuation would be a guess about what programs ask their users to enter.

All three keys go through cut_input, which returns the new length and does nothing when there is nothing to cut. That covers each of them on an empty entry: Backspace asks for std::max(n - 1, 0), so n never becomes negative. Escape keeps reading and does not end the input, because the function has no way to report a cancelled line, and a caller would take an empty result for a confirmed one. The Enter check, the limit of capacity - 2 and the closing CR LF are as before, so callers receive the same form of result.

Two points outside this code deserve a check. The codes 27 and 127 have to arrive in the key queue as plain character codes; that is probably so for Escape, and Ctrl+Backspace should be tried on a real display. The grid can also be clamped to a new size while a key is awaited. The wrapped echo then no longer matches the old width, but n is still correct, and erase_echo stays inside the grid because it uses the current column count and never leaves the top row.

A test should feed scripted keys and compare both the returned line and console_dump. The useful cases are an entry that wraps once and is taken back past the boundary, the same entry wrapping on the bottom row, Escape on a wrapped entry followed by new text, Ctrl+Backspace with and without trailing blanks, and each key on an empty entry with the prompt intact. The one-row grid should pin down the redisplayed text. One further case should print a backspace at column 0 and confirm that the row above stays untouched.

@@ -1,6 +1,6 @@
 // The text console: grid, cursor and scrolling, the drawing of changed spans
-// on both surfaces, key and line input, and CLS, COLOR, FONT, TBOX and
-// SETTEXTPOS.
+// on both surfaces, key input, line input with its correction keys, and CLS,
+// COLOR, FONT, TBOX and SETTEXTPOS.
 #include "ui/console.h"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 
 namespace vk {
 namespace {
+
+// The keys that correct a line while it is entered, as the character codes Windows gives them:
+// Backspace takes back one character, Ctrl+Backspace the last word, Escape the whole entry.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEscape = 27;
+constexpr uint8_t kCtrlBackspace = 127;
 
 // The rows form a ring: first_line is the buffer row shown at the top, so with 25 rows and
 // first_line 24, screen row 1 is buffer row 0. The stride is the current column count, which stays
@@ -90,6 +96,30 @@
   show_pixels(rt, 0, 0, u.window_surface.width, h);
 }
 
+// Takes back the last `count` echoed characters before the cursor: their cells become blank and
+// the cursor moves to the first of them. Before column 0 comes the last cell of the row above, as
+// the echo wrapped there. Characters that scrolled off the top have no cell any more, so the
+// cursor stops at the first cell of the grid.
+void erase_echo(Runtime& rt, int count) {
+  ensure_console(rt);
+  Console& c = ui(rt).console;
+  while (count > 0) {
+    if (c.cursor_column == 0) {
+      if (c.cursor_row == 0) return;
+      --c.cursor_row;
+      c.cursor_column = c.columns;
+    }
+    // One span per row: with 80 columns, the cursor at column 5 and a count of 8, columns 0 to 4
+    // go first, then columns 77 to 79 of the row above.
+    const int right = c.cursor_column;
+    const int left = std::max(right - count, 0);
+    for (int i = left; i < right; ++i) cell(c, i, c.cursor_row) = ' ';
+    c.cursor_column = left;
+    draw_span(rt, left, right);
+    count -= right - left;
+  }
+}
+
 void stmt_cls(Runtime& rt);
 void stmt_color(Runtime& rt);
 void stmt_font(Runtime& rt);
@@ -138,8 +168,9 @@
   ensure_console(rt);
   Console& c = ui(rt).console;
   // left and right mark the changed columns of the cursor row that are still to be drawn. LF draws
-  // them and starts a new row, CR is ignored, and BS blanks the previous cell. Any other byte is
-  // stored and wraps at the last column.
+  // them and starts a new row, CR is ignored, and BS blanks the previous cell of the same row (line
+  // input takes its echo back across rows with erase_echo instead). Any other byte is stored and
+  // wraps at the last column.
   int left = c.cursor_column, right = left;
   for (int i = 0; i < count; ++i) {
     const uint8_t ch = chars[i];
@@ -149,7 +180,7 @@
         line_feed(rt, left, right);
         break;
       case 13: break;
-      case 8:
+      case kBackspace:
         if (c.cursor_column > 0) {
           --c.cursor_column;
           cell(c, c.cursor_column, c.cursor_row) = ' ';
@@ -199,19 +230,48 @@
   return code;
 }
 
+namespace {
+
+// Where the last word of the entered text begins. Blanks after the word count as part of it, so
+// both "open file" and "open file  " give 5.
+int last_word_start(const uint8_t* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  return length;
+}
+
+// Shortens the entered text from `length` to `kept` characters on the screen and returns the new
+// length.
+int cut_input(Runtime& rt, const uint8_t* text, int length, int kept) {
+  if (kept >= length) return length;
+  erase_echo(rt, length - kept);
+  const Console& c = ui(rt).console;
+  // With the cursor in the first cell, the text that is left has scrolled off the top. Its end is
+  // shown again, one character short of the whole grid so that it does not scroll.
+  if (kept > 0 && c.cursor_column == 0 && c.cursor_row == 0) {
+    const int shown = std::min(kept, c.columns * c.rows - 1);
+    console_write(rt, text + kept - shown, shown);
+  }
+  return kept;
+}
+
+}  // namespace
+
 int console_read_line(Runtime& rt, uint8_t* buffer, int capacity) {
   int n = 0;
   for (;;) {
     const uint8_t code = console_read_key(rt);
     if (code == 13) break;
-    if (code == 8) {
-      if (n > 0) {
-        --n;
-        console_write(rt, &code, 1);
-      }
-    } else if (code >= 32 && n < capacity - 2) {
-      buffer[n++] = code;
-      console_write(rt, &code, 1);
+    switch (code) {
+      case kBackspace: n = cut_input(rt, buffer, n, std::max(n - 1, 0)); break;
+      case kCtrlBackspace: n = cut_input(rt, buffer, n, last_word_start(buffer, n)); break;
+      case kEscape: n = cut_input(rt, buffer, n, 0); break;
+      default:
+        if (code >= 32 && n < capacity - 2) {
+          buffer[n++] = code;
+          console_write(rt, &code, 1);
+        }
+        break;
     }
   }
   buffer[n++] = 13;
